Reading or setting a summary caption under a label that does not exist throws out_of_range, and the text only repeats the name that was passed. The designed names are long, alike and matched by exact case, so a slip such as lbl_out_nett is hard to spot from that text. When the wrong name is within two characters of a real label, ignoring letter case, the text should also say which label was probably meant, and name each one if several are equally close. Labels that resemble nothing should keep today's text, and a near miss must still throw.

Both Caption and SetCaption end in the same throw when no entry of captions_ has the requested name. The text is "No summary label named " followed by the label exactly as the caller gave it. That is correct, but it gives back only what the caller already wrote. Whoever reads it has to open the list of labels and compare names by eye to find the difference.

The names make that comparison tedious. lbl_in_net and lbl_out_net differ only in the middle, and the lookup in Caption uses a plain == against a string_view, so a name with one letter in the wrong case is as unknown as a random word. The compiler cannot help either, because a label is just a string. The exception text is therefore the main clue to a typo, and it should carry the correct spelling when there is an obvious candidate.

I considered making the lookup itself tolerant, for instance by ignoring case or by returning the nearest caption. I reject that, because a misspelt label would then silently read or overwrite a figure on a tax summary. Throwing is the right behaviour, and only the explanation is too thin. Listing the whole set of labels in the text would be simpler to write, but it would bury the useful name among many irrelevant ones.

So I want a measure of closeness. Edit distance fits typos well: it counts the single-character insertions, deletions and replacements needed to turn one name into the other. A single row of counters is enough to compute it, and the names are short, so the cost does not matter on a path that is about to throw. I compare letters through std::tolower, with the argument cast to unsigned char, so that a name that is wrong only in its case has distance 0 however many letters are affected.

The limit needs some care. lbl_in_net and lbl_out_net are three steps apart, and a name like lbl_pay has only three characters after its prefix, so a limit of three would start to suggest labels that have little to do with the request. Two steps still cover a doubled letter, a missing letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. I keep the limit as a named constant with a comment.

Two labels can be equally close, and picking the first would be misleading. I therefore collect every label at the smallest distance found, in the order in which captions_ holds them, and join them with " or ". When a closer label turns up, the names collected so far are dropped. Starting the best distance at the limit itself means that a single comparison handles both the limit and the ranking.

Some values show the effect. For Caption("lbl_out_nett") the present text is "No summary label named lbl_out_nett". With the suggestion it becomes "No summary label named lbl_out_nett; did you mean lbl_out_net?", because one deletion separates the two names. "lbl_o_net" is two steps from lbl_in_net and also two steps from lbl_out_net, so its text should end in "; did you mean lbl_in_net or lbl_out_net?". "LBL_PAY" differs from lbl_pay only in case and gets that name as its suggestion. An empty label is more than two insertions away from any of these names, so it gets no suggestion.

Both functions need the same text, so I build the exception in one helper, UnknownLabel, and each function throws what it returns. It lives in an unnamed namespace together with the distance function, because neither needs access to FormState and the class interface should not grow for this. The helper is a template over the container, so it simply iterates over whatever captions_ is and does not repeat its type. CaptionValue needs no work of its own, because it reads through Caption.

For compatibility, the exception type stays std::out_of_range and the text still begins with the same words, so code that catches it or checks its beginning sees no difference. When no label is within the limit, the text is the same as today to the last character. Only a comparison of the full text for a near miss would notice, and that difference is the purpose of this work. The comment at the top of the file describes the throw, so it should mention the suggestion as well.

A test should pin down the one-letter slip, the pure case slip and the tie, each with its full text, through both Caption and SetCaption. It should also check that a name such as "lbl_Total" gets the bare text without a suggestion. Finally, it should confirm that the near misses still throw, so that nobody later turns the suggestion into a lenient lookup by accident.

@@ -1,16 +1,71 @@
 /*
  * Holds the summary form's captions, its error rows and its messages, and tells the view of each
  * change. Captions live in a fixed list of label and text pairs, and reading or setting a label
- * outside that list throws out_of_range. Setting either net caption recomputes the payable caption
+ * outside that list throws out_of_range, whose text suggests the closest labels when the name looks
+ * like a slip for one of them. Setting either net caption recomputes the payable caption
  * from the two nets. Each change calls through view_, so it must point to a live view.
  */
 #include "returns/form_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "returns/number_forms.h"
 
 namespace vat {
+
+namespace {
+
+// A label farther than this from the requested name is not suggested. At three, names as
+// different as lbl_in_net and lbl_out_net would count as slips for each other.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the
+// other, ignoring letter case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The exception for a label outside the list. Its text names the closest label, or each of
+// them on a tie, if any is within MaxSuggestionDistance.
+template <typename Captions>
+std::out_of_range UnknownLabel(std::string_view label, const Captions& captions) {
+    std::string closest;
+    std::size_t closestDistance = MaxSuggestionDistance;
+    for (const auto& [name, caption] : captions) {
+        const std::size_t distance = EditDistance(label, name);
+        if (distance > closestDistance) continue;
+        if (distance < closestDistance) closest.clear();
+        closestDistance = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += name;
+    }
+    std::string text = "No summary label named " + std::string(label);
+    if (!closest.empty()) text += "; did you mean " + closest + "?";
+    return std::out_of_range(text);
+}
+
+}  // namespace
 
 FormState::FormState()
     : captions_{
@@ -40,7 +95,7 @@
 const std::string& FormState::Caption(std::string_view label) const {
     for (const auto& [name, caption] : captions_)
         if (name == label) return caption;
-    throw std::out_of_range("No summary label named " + std::string(label));
+    throw UnknownLabel(label, captions_);
 }
 
 void FormState::SetCaption(std::string_view label, std::string caption) {
@@ -59,7 +114,7 @@
                        PictureText(CaptionValue("lbl_out_net") - CaptionValue("lbl_in_net")));
         return;
     }
-    throw std::out_of_range("No summary label named " + std::string(label));
+    throw UnknownLabel(label, captions_);
 }
 
 double FormState::CaptionValue(std::string_view label) const {
